The TiesOnlyDisplay test draws each curve under one setting of the ties-only switch and never asks IsCurveShownBySlurMode, which the Western layout also relies on. Cover that answer, more note arrangements around the curve's end, and the curve's return once the switch goes off.

Each case in TiesOnlyDisplay makes a fresh fixture, sets SlurMode from c.slurMode, draws once and counts polygons. That shows whether DrawConnectSlur draws a curve, but not what IsCurveShownBySlurMode answers for the same cell. The predicate is declared on its own because the Western layout shares the switch. If the two came to disagree, a polygon count for a Jianpu row would not reveal it.

The pictures also leave the rule about notes in between thinly covered. The rule is that both ends hold the same notes and no note stands between them, except in the column just before the end. With iEnd=3, a note in column 2 is allowed and one in column 1 is not. I want the same boundary pinned at other lengths. With iEnd=2, the note in column 1 is the excepted one, so "1{mark=1,iEnd=2} 2 1" is drawn. With iEnd=4, a note in column 2 is one column too early, so "1{mark=1,iEnd=4} ~ 2 ~ 1" is hidden. Curves over empty columns and neighbouring different notes complete the set.

I keep the existing table and loop, since every new expectation concerns the same cell and view. A separate predicate test would need the same pictures and expected values again. After the polygon count, the predicate must return c.drawn for the cell at column 0, row 1. Then I turn SlurMode off in the same view, clear the recording canvas and draw again. Clearing matters because otherwise a curve from the first drawing would be counted twice.

For "1{mark=1,iEnd=1} 2" with the switch on, the expected count is 0 and the predicate must be false; with the switch off, the predicate must be true and the count 1. For the tuplet picture, the count is 1 both times, because tuplet curves ignore the switch. The messages carry the picture so that a failure points to its case. Only test expectations grow, and the existing polygon check stays as it is.

@@ -128,6 +128,11 @@
         {"1{mark=1,iEnd=3} ~ 2 1", true, true},    // only the column before the end holds a note
         {"1{mark=1,iEnd=3} 2 ~ 1", true, false},   // a note further in
         {"1{mark=1,iEnd=1} 1", true, true},        // a tie
+        {"1{mark=1,iEnd=1} 2", true, false},       // neighbours, different notes
+        {"1{mark=1,iEnd=2} ~ 2", true, false},     // different notes over an empty column
+        {"1{mark=1,iEnd=3} ~ ~ 1", true, true},    // only empty columns between
+        {"1{mark=1,iEnd=2} 2 1", true, true},      // the column before the end follows the start
+        {"1{mark=1,iEnd=4} ~ 2 ~ 1", true, false}, // a note two columns before the end
         {"1{mark=56,iEnd=3} 2 3 5", true, true},   // tuplets always
     };
     for (const Case& c : cases) {
@@ -136,6 +141,15 @@
         fx.Row(1, c.picture);
         Connect(fx, 0, 1, 1, 0);
         EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::Polygon), c.drawn ? 1 : 0) << c.picture << " " << c.slurMode;
+        // The answer the Western layout shares agrees with what is drawn.
+        EXPECT_EQ(IsCurveShownBySlurMode(0, 1, fx.At(0, 1)), c.drawn) << c.picture << " " << c.slurMode;
+
+        // With the switch off the same view draws the curve, whatever its notes.
+        fx.view.SlurMode = false;
+        fx.canvas.Clear();
+        EXPECT_TRUE(IsCurveShownBySlurMode(0, 1, fx.At(0, 1))) << c.picture;
+        Connect(fx, 0, 1, 1, 0);
+        EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::Polygon), 1) << c.picture << "\n" << fx.canvas.Dump();
     }
 }
 
